The password tests do not cover passwords that contain a NUL byte, or an accented letter written as two different Unicode sequences. The header promises that passwords are taken byte for byte, so add cases that would catch truncation or normalisation for new Argon2 hashes, and truncation for the legacy digest.

The header says that passwords are taken byte for byte, with no trimming or normalisation. The existing checks around the legacy digest cover part of that: "Password" and "password " must both fail against the digest of "password". These are plain literals, though, and a literal converted to std::string_view stops at its first NUL. The reference check on "Filtre-à-huile 2024" even takes its length from strlen. If the implementation handed a C string to the hashing library, or composed accents before hashing, these checks would still pass.

For Argon2 I want a separate test that starts from hash_password, because a truncation there would be invisible if only the genuine password were verified. With a password made of "secret", a NUL and "123", 10 bytes in all, a truncating implementation would hash just "secret" and still accept the full password. The checks that expose the fault are therefore the refusals: "secret" must give kNoMatch, and so must "secret123", which catches a NUL that is silently dropped. I build the value by concatenating std::string pieces, so its length does not depend on a hand-counted number.

The Unicode case compares "café" ending in the bytes C3 A9 with "cafe" followed by CC 81, the combining accent. They look the same on screen but are 5 and 6 bytes long, so a hash of the first must match the first and refuse the second. I write the bytes as hexadecimal escapes, because an editor could normalise the source text and turn the two literals into the same one without anyone noticing.

The legacy path needs its own NUL check, since it probably reaches a different hashing routine. "password" plus a NUL is 9 bytes and must give kLegacy against its own sha256_hex digest, but kNoMatch against lower, the digest of the 8-byte "password". The first check alone would pass even if both functions truncated, so the second one is essential. The contract already promises all these results, so I expect the cases to pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -67,6 +67,22 @@
   }
   // The reference library agrees with what we wrote.
   EXPECT_EQ(argon2id_verify(a->c_str(), "Filtre-à-huile 2024", std::strlen("Filtre-à-huile 2024")), ARGON2_OK);
+}
+
+// Passwords are taken byte for byte: a NUL neither ends them nor drops out, and two Unicode
+// spellings of one letter make two passwords.
+TEST(Passwords, NulBytesAndUnicodeSpellingsCount) {
+  const std::string with_nul = std::string("secret") + '\0' + "123";
+  auto nul_hash = hash_password(with_nul);
+  ASSERT_TRUE(nul_hash) << nul_hash.error();
+  EXPECT_EQ(verify_password(with_nul, *nul_hash), kArgon2);
+  EXPECT_EQ(verify_password("secret", *nul_hash), kNoMatch);
+  EXPECT_EQ(verify_password("secret123", *nul_hash), kNoMatch);
+  // U+00E9 against "e" followed by the combining accent U+0301.
+  auto composed = hash_password("caf\xC3\xA9");
+  ASSERT_TRUE(composed) << composed.error();
+  EXPECT_EQ(verify_password("caf\xC3\xA9", *composed), kArgon2);
+  EXPECT_EQ(verify_password("cafe\xCC\x81", *composed), kNoMatch);
 }
 
 TEST(Passwords, KnownReferenceString) {
@@ -184,6 +200,10 @@
   EXPECT_EQ(verify_password("password", mixed), kLegacy);
   EXPECT_EQ(verify_password("Password", lower), kNoMatch);
   EXPECT_EQ(verify_password("password ", lower), kNoMatch);
+  // A final NUL is hashed like any other byte, so this is not the password "password".
+  const std::string with_nul = std::string("password") + '\0';
+  EXPECT_EQ(verify_password(with_nul, sha256_hex(with_nul)), kLegacy);
+  EXPECT_EQ(verify_password(with_nul, lower), kNoMatch);
 
   // Keeps the right length of 64 but puts in one character that is not hexadecimal.
   std::string not_hex = lower;
